The tests for commands on several chosen controls barely look at undo. The channel popup test undoes its two steps and checks what comes back. Paste, colour and reset on three pads are only checked for their values and their step name, and redo is not exercised at all. A step that restored just one of its pads, or redid too little, would go unnoticed. Please have the tests establish that such a step is undone and redone as a whole, that each pad gets its own former value back, that pads outside the choice stay untouched, and what is chosen afterwards.

A command on several chosen pads is meant to be one step in the history. The tests already check half of that promise. They look at the new values and at the step's name, such as "Paste Into 3 Pads", but a name says nothing about what the step restores. Undo is where a fault in a multi-control step would hurt a user most, because the former values are gone once they are overwritten.

In PasteResetAndColourGoToAll, the paste, the colour and the reset follow one another, and none of them is undone. AChoiceGoesToAllOfTheKindInOneStep does undo its two steps and ends with canUndo being false, but it stops there and never goes forward again. WhatTheChosenOneHasAlreadyGoesToTheOthers counts the steps and checks the name "Pad 1 MIDI channel", and it does not undo that step either.

Take the paste as an example. Pad kPad holds a red of 9, and after the paste kPad + 1 and kPad + 2 hold 9 as well. Suppose undo put back only kPad + 2 and left kPad + 1 at 9. The present lines would pass, because they read the 9s, read the name and move on to the colour. With a snapshot from before the paste, the same fault leaves 9 where that snapshot has the former red of kPad + 1, and the comparison fails.

I want the comparison to cover all pads and not just the chosen ones. A step that wrote into a neighbour on undo is as wrong as one that forgot a pad. So I add a small PadValues struct with channel, number, red and blue, and a pads() helper that reads it from each stored record from kPad up to but not including kKey. Those four fields are enough to see what the popup, the paste, the colour and the reset do in these tests, although they are not the whole record.

GoogleTest would print such a struct as raw bytes, which is useless in a failure message. A PrintTo friend that uses fmt, which the file already includes, makes a mismatch readable. It takes a std::ostream pointer, so the file gets the ostream header.

The round trip itself goes into one fixture helper, expectUndoAndRedo, which takes the snapshot from before the step. It remembers the present values, the step's name and the chosen controls, and then it undoes. The pads must equal the snapshot and the redo text must be the remembered name. It then redoes and expects the remembered values and the name again. After each direction it calls expectChosen, so the picture, the list and the view are compared as well.

The helper also requires that the snapshot and the present values differ. Without that check, a step that changed none of the four fields would pass both comparisons and prove nothing. Because the helper ends with a redo, the test that calls it carries on from the same values as before. The reset in the paste test therefore still acts on the coloured pads. A SCOPED_TRACE with the step's name tells the three calls in that test apart.

I considered calling the helper inside the channel popup test as well, right after 5 is picked, but that would weaken an existing check. The test relies on the pick of 6 starting a second step simply because kPad + 3 has joined the choice. An undo and redo in between might separate the two steps for another reason. I therefore leave the sequence alone and add the redo only after the existing undos.

There, the first redo must bring back the name "2 Pads MIDI channel" and a 5 in kPad and kPad + 1. The pad kPad + 3 must not hold 6 yet, because it belongs to the second step only. The second redo must put 6 into all three pads, leave kPad + 2 at its first channel, and leave nothing more to redo. The choice must still be {5, kPad, kPad + 1, kPad + 3}, as it is after the undos.

The existing cases have another gap: the undone pads in the channel test both return to the same channel. A step that kept one former value and wrote it to all its pads would pass. A new test gives the eight pads the channels 0 to 7, chooses them all and picks 8. Before undo all eight hold 8, and afterwards they must hold 0 to 7 again, each in its own pad. A single shared former value could match only one of them.

That test needs some care in its setup. It writes the channels directly into the records, and the history takes whatever has changed at the next refresh as a step. History also merges choices in the same popup that follow each other. Clicking the knob first, and a pad only after that, probably keeps the direct writes and the pick apart, since another run starts with other controls. The typing test follows the same pattern, with a second click between its direct writes and the typing.

The last case concerns what is chosen when undo reaches pads that the user has left. History documents that it chooses a control that the changes concern, unless one that is chosen is among them, and ControlChoice documents that what the view chose by itself is chosen alone. So after a pick on two pads and a click on the knob, undo should choose exactly one of the two pads. Which of them it is is not documented, so the test accepts either and then requires it to be chosen alone. Redo must keep that pad, because it is among the changed ones.

In the typing test, the snapshot is taken after the clicks and before the first typing, next to the step count. The round trip runs after the second typing. It shows that the one step returns kPad from 4 to 2, and it also covers a step whose only changed pad is not the one taken last. The count check stays in front of it, unchanged.

No existing expectation is dropped or loosened. In the paste test, the round trip for the reset comes after the check of the notice, because an undo may well change what the notice says. I call undo and redo on the stack through steps(), as the channel test already does, so these cases do not depend on which widget has the keyboard. The key bindings for undo and redo are a separate matter.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,6 +27,21 @@
 namespace {
 
 using Controls = std::vector<std::int32_t>;
+
+// The fields of a pad's stored record that are compared across undo and redo.
+struct PadValues {
+    std::int32_t channel = 0;
+    std::int32_t number = 0;
+    std::int32_t red = 0;
+    std::int32_t blue = 0;
+    friend bool operator==(const PadValues&, const PadValues&) = default;
+    // A failure then prints the values and not the bytes of the struct.
+    friend void PrintTo(const PadValues& pad, std::ostream* out) {
+        *out << fmt::format("channel {} number {} red {} blue {}", pad.channel, pad.number, pad.red,
+                            pad.blue);
+    }
+};
+using Pads = std::vector<PadValues>;
 
 // Fixture whose helpers act through real mouse and key events. expectChosen then checks one
 // expected choice against every place that shows it.
@@ -86,6 +102,34 @@
     // The undo text of the latest step is the name under which it appears in the undo history,
     // such as "2 Pads MIDI channel".
     QString step() { return steps().undoText(); }
+    // Every pad in the order of the control numbers, so that a value written into a pad that was
+    // not chosen is noticed as well.
+    static Pads pads() {
+        Pads values;
+        for (std::int32_t control = kPad; control < kKey; ++control) {
+            ButtonValue& pad = record(control);
+            values.push_back({pad.MIDIChannel(), pad.CCOrNoteNumber(), pad.CR(), pad.CB()});
+        }
+        return values;
+    }
+    // Undoes the latest step, which must lead back to the pads as they were before it, and redoes
+    // it, so that the test goes on from the same values. The choice must stay whole both ways.
+    void expectUndoAndRedo(const Pads& before) {
+        const Pads after = pads();
+        const QString name = step();
+        const Controls chosen = window().choice().selection().controls();
+        SCOPED_TRACE(name.toStdString());
+        // A step that changed none of the compared fields would prove nothing below.
+        EXPECT_NE(after, before);
+        steps().undo();
+        EXPECT_EQ(pads(), before);
+        EXPECT_EQ(steps().redoText(), name);
+        expectChosen(chosen);
+        steps().redo();
+        EXPECT_EQ(pads(), after);
+        EXPECT_EQ(step(), name);
+        expectChosen(chosen);
+    }
     // Points the diagnostics log at a local vector while act runs, then clears it with an empty
     // function so that later lines are not caught. Lines are returned in the order they arrived.
     static std::vector<std::string> logOf(const std::function<void()>& act) {
@@ -249,6 +293,59 @@
     EXPECT_FALSE(steps().canUndo());
     // Undo changes values only, so the choice made before stays whole.
     expectChosen({5, kPad, kPad + 1, kPad + 3});
+    // Redo goes the same two steps forward. The first one does not reach kPad + 3, which was
+    // chosen only for the second.
+    steps().redo();
+    EXPECT_EQ(step(), "2 Pads MIDI channel");
+    EXPECT_EQ(record(kPad).MIDIChannel(), 5);
+    EXPECT_EQ(record(kPad + 1).MIDIChannel(), 5);
+    EXPECT_NE(record(kPad + 3).MIDIChannel(), 6);
+    steps().redo();
+    EXPECT_EQ(step(), "3 Pads MIDI channel");
+    for (const std::int32_t control : {kPad, kPad + 1, kPad + 3})
+        EXPECT_EQ(record(control).MIDIChannel(), 6) << control;
+    EXPECT_EQ(record(kPad + 2).MIDIChannel(), channel);
+    EXPECT_FALSE(steps().canRedo());
+    expectChosen({5, kPad, kPad + 1, kPad + 3});
+}
+
+// The pads start with the channels 0 to 7, so a step that kept one former value for all of them
+// could not bring these back.
+TEST_F(ControlChoiceTest, UndoGivesEachPadItsOwnValueBack) {
+    for (std::int32_t control = kPad; control < kKey; ++control)
+        record(control).setMIDIChannel(control - kPad);
+    // The click on the knob lets the history take in the channels written above. The click on a
+    // pad then changes the control, so that the pick is a step of its own.
+    click(kKnob);
+    click(kPad + 3);
+    press(Qt::Key_A);
+    const Pads before = pads();
+    pick("padMIDIChannel", 8);
+    EXPECT_EQ(step(), "8 Pads MIDI channel");
+    for (const PadValues& pad : pads())
+        EXPECT_EQ(pad.channel, 8);
+    expectUndoAndRedo(before);
+}
+
+// With the knob chosen, none of the changed pads is, so undo chooses one of them, and that one
+// alone. Redo finds it among the changed ones and leaves it chosen.
+TEST_F(ControlChoiceTest, UndoFromAnotherControlChoosesOneOfTheChangedPads) {
+    const Pads before = pads();
+    click(kPad);
+    click(kPad + 1, Qt::ControlModifier);
+    pick("padMIDIChannel", 4);
+    const Pads after = pads();
+    click(kKnob);
+    expectChosen({kKnob});
+    steps().undo();
+    EXPECT_EQ(pads(), before);
+    // Either of the two will do.
+    const std::int32_t shown = window().view().selectControl();
+    EXPECT_TRUE(shown == kPad || shown == kPad + 1) << shown;
+    expectChosen({shown});
+    steps().redo();
+    EXPECT_EQ(pads(), after);
+    expectChosen({shown});
 }
 
 // kPad + 1 is taken last and already holds 4. Typing into the popup leaves kPad at 4 as well, in a
@@ -266,11 +363,15 @@
     // Counted before the first typing, so the total growth of one step proves the second typing
     // added none.
     const int before = steps().count();
+    const Pads untyped = pads();
     type();
     EXPECT_EQ(record(kPad).MIDIChannel(), 4);
     EXPECT_EQ(step(), "Pad 1 MIDI channel");
     type();
     EXPECT_EQ(steps().count(), before + 1);
+    // The only changed pad is not the one taken last, and the choice stays as it is all the same.
+    expectUndoAndRedo(untyped);
+    EXPECT_EQ(record(kPad).MIDIChannel(), 4);
 }
 
 TEST_F(ControlChoiceTest, WhatAChoiceBringsWithItGoesToAll) {
@@ -300,19 +401,27 @@
     // A Shift-click from kPad to kPad + 2 takes three pads, so the paste, the colour and the reset
     // each reach all three. The colour {1, 2, 3} leaves 3 in the blue field.
     click(kPad + 2, Qt::ShiftModifier);
+    // Each command is undone and redone before the next one, which then acts on its result.
+    const Pads copied = pads();
     press(Qt::Key_V);
     EXPECT_EQ(record(kPad + 1).CR(), 9);
     EXPECT_EQ(record(kPad + 2).CR(), 9);
     EXPECT_EQ(step(), "Paste Into 3 Pads");
+    expectUndoAndRedo(copied);
+    const Pads pasted = pads();
     commands().colours().choose({1, 2, 3});
     EXPECT_EQ(record(kPad).CB(), 3);
     EXPECT_EQ(record(kPad + 2).CB(), 3);
     EXPECT_EQ(step(), "3 Pads Colour");
+    expectUndoAndRedo(pasted);
+    const Pads coloured = pads();
     press(Qt::Key_Backspace);
     EXPECT_EQ(record(kPad).CR(), red);
     EXPECT_EQ(record(kPad + 2).CR(), red);
     EXPECT_EQ(step(), "Reset 3 Pads");
+    // Read before the undo, which may change the notice.
     EXPECT_EQ(notice(), "3 Pads have their default settings");
+    expectUndoAndRedo(coloured);
 }
 
 TEST_F(ControlChoiceTest, PasteIsGreyedWhereTheKindDiffers) {
